When the check that runs paint like their parts fails, its message says too little. "no picture" names neither the resolution nor which rendering went wrong, and the pixel message omits what each rendering painted. Both messages should let a reader diagnose the failure without rerunning it.

The function renders a page twice, once with its runs as they stand (`together`) and once through `testsupport::oneByOne` (`alone`), and returns a message when the results do not match. If `together` is null or the two sizes differ, it returns the bare text "no picture". That text covers three different failures: the runs gave no image, the parts gave none, or both gave images of unequal size. In the last case it is even wrong. It also lacks `r.name`, although the pixel message carries it.

The pixel message gives a count and the first position, but not the two colours there. A reader cannot tell a missing stroke from two figures painted in the wrong order, and those point to different faults in the drawing code. `first` is already known at that point, so reading both images there once more costs nothing that matters.

I keep the condition as it is and report three sizes: the one asked for, the one the runs gave and the one the parts gave. Separate branches for each null image would need their own wording and a rule for when both are null. A null `QImage` has size 0 x 0, so the sizes alone distinguish the cases. For the colours I print the `QRgb` value in hexadecimal, padded to eight digits and labelled as alpha, red, green, blue, because `ui::Color` has its bytes in the opposite order and the two are easily confused.

Suppose `size` is 400 x 300 on "screen" and only the runs fail to render. The present result is "no picture"; the new one is "screen: no pictures to compare: 400 x 300 pixels asked for, the runs gave 0 x 0, their parts one by one 400 x 300". If instead one pixel at (120, 80) is red in `together` and white in `alone`, the present message ends at the position, and the new one goes on with "#ffff0000" for the runs and "#ffffffff" for the parts. Pages that paint alike still return an empty string, so what passes or fails does not change, and the messages need no test of their own.

@@ -37,8 +37,13 @@
                      static_cast<int>(std::ceil(Down * r.pixelsPerTwip)));
     const QImage together = QtPrintDevice::renderPage(runs, size, r.pixelsPerTwip);
     const QImage alone = QtPrintDevice::renderPage(testsupport::oneByOne(runs), size, r.pixelsPerTwip);
-    if (together.isNull() || together.size() != alone.size())
-        return "no picture";
+    if (together.isNull() || together.size() != alone.size()) {
+        // A picture that could not be made is 0 x 0.
+        auto extent = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+        return std::string(r.name) + ": no pictures to compare: " + extent(size) +
+               " pixels asked for, the runs gave " + extent(together.size()) +
+               ", their parts one by one " + extent(alone.size());
+    }
     int differing = 0;
     QPoint first;
     for (int y = 0; y < size.height(); ++y)
@@ -47,8 +52,13 @@
                 first = QPoint(x, y);
     if (differing == 0)
         return {};
+    // As #AARRGGBB, the other way round than ui::Color.
+    auto argb = [](QRgb pixel) {
+        return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
     return std::string(r.name) + ": " + std::to_string(differing) + " pixels differ, the first at (" +
-           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): the runs paint " +
+           argb(together.pixel(first)) + ", their parts one by one " + argb(alone.pixel(first)) + " (ARGB)";
 }
 
 // Whether the page paints some pixel at all, so that a comparison is not of two blank pages.
